Rework the loader's update step so that its stages can be read and changed separately. Today `update_step` is one long function that picks the route, asks the server for its version, takes the update lock, repairs what a dead update left behind, collects the facts for the decision and looks at running viewers. Its flag `lockFree` really means that the lock is held shared, and the repair of the cache is spread over two places that both test it. It should be obvious what runs under which lock. Messages, log output, return value and the order of work on the cache must stay as they are.

I start from what `update_step` does now. It finishes the network setup, chooses the route, sets the download login when the route asks for it, fetches and logs the server's version, and settles which form of the update lock this start holds. Then it restores a tree, fills `update::UpdateFacts`, finishes a cut commit, checks the cached viewer, asks `decideUpdate`, scans the process list and finally goes on to the question and the download. All of this shares one function scope, so every local outside the nested blocks is visible to every later stage.

The variable that makes this hard to follow is `lockFree`. It begins as `cachedSuffices() && lock.tryShared()`, and after a wait it becomes `hold == cache_state::UpdateLock::Hold::Shared`. So it is true when this start goes on with the shared lock, and false when it holds the exclusive one. The name suggests that nobody holds the lock, which is a different statement. A reader has to work out the real meaning before the later tests on `!lockFree` make sense.

Those tests guard the two operations that mend the cache. `set_aside::restoreTree` runs under `!lockFree`, and `cache_state::finishCommit` runs under a second `!lockFree` inside the `server.counts` block, between the assignments to `facts`. Both deal with an update that died halfway, and both may only run under the exclusive lock. Since they stand apart, someone who adds a third repair can easily put it where the shared lock is held, and then a start that should only launch would change a tree that other starts are launching from.

The lock header already has the right vocabulary: `Hold` is `None`, `Shared` or `Exclusive`. I therefore let the lock stage return a `Hold` instead of reducing it to a bool. `settle_lock` returns `Hold::Shared` when the cached viewer suffices and `tryShared()` succeeds, and otherwise returns whatever `lock.take` gives. `update_step` then leaves on `None`, repairs on `Exclusive`, and passes on whether the hold is `Shared`.

`tryShared()` also returns true when the lock file cannot be had at all, because its header says that this counts as free. In that case `settle_lock` reports `Shared` although no kernel lock may be behind it. That matches the present code, where `lockFree` is true in the same case and both repairs are skipped. The comment on `settle_lock` speaks of the lock the start goes on with, and I make no new promise beyond that.

The two repairs move into `recover_cache`, which is called only under `Hold::Exclusive`. `restoreTree` still comes first and still gets an empty `QByteArray` when the server's version does not count. `finishCommit` follows and still runs only when `server.counts` is true. Today the three assignments to `facts` from `server.counts`, `force_reload` and `networkChanged` sit between those two calls. They only copy values, so running them after `finishCommit` changes nothing.

What must not move is `updateDue`. When `finishCommit` writes the version file, the comparison has to see the new text, otherwise the start would count as an update and download what is already installed. `recover_cache` runs completely before `gather_facts`, so that dependency holds, and it can now be read from the order of two calls instead of from two neighbouring statements in a nested block.

`gather_facts` fills the whole `UpdateFacts` and returns it. It takes `suffices` in place of `lockFree`, and the short circuit stays: with `suffices` true the viewer counts as whole and `cache_state::viewerWhole` is not called again with logging on. In that case nothing is written to the out parameter `repaired`, so it keeps the false that `update_step` gives it. I use a pointer for it because `viewerWhole` already reports the same value that way.

The look at the process list becomes `live_viewer_keeps_bundle`. It builds the list of trees with the live bundle in front, scans once, removes stale staging with that scan and then says whether a running viewer keeps the bundle. The removal comes before the answer, as it does now, so staging is still cleaned when the update then waits for the viewer. `looked` stays in `update_step`, because its return value depends on whether the scan took place and not on what the scan found.

I considered a class, or a struct carrying the cache, route, server version and lock, with the stages as its methods. That would shorten the parameter lists, but every stage could then reach everything again, which is much of the present problem. With plain functions the signature says what a stage depends on: `recover_cache` takes no lock and `gather_facts` takes no route. The surrounding code is made of free functions as well, and `settle_route` and `settle_lock` fit in with that.

Take a start where the server sends "5.2.100", the cache records "5.2.100", the viewer is whole, `force_reload` is false and no update is running. At present `cachedSuffices()` and `tryShared()` are both true, so `lockFree` is true, both repairs are skipped, `versionChanged` is false and `viewerWhole` is true. With the stages split, `settle_lock` returns `Hold::Shared`, `recover_cache` is not called, and `gather_facts` yields the same two values. If no network change is involved, `decideUpdate` then probably answers `StartCached`, so `looked` is false and the function returns false both ways.

Now take a start where the server sends "5.3.7", the version file still says "5.2.100", and an earlier update died after its swap. `cachedSuffices()` is false, so `take` runs and, with the lock free, gives the exclusive hold. Today `lockFree` is false, `restoreTree` runs, `finishCommit` can write "5.3.7", and `updateDue` then finds the texts equal. Afterwards `recover_cache` makes the same two calls before `gather_facts` compares, so `versionChanged` is false again. When the holder is stuck instead, `take` returns `None` and the function returns false before anything in the cache is touched, in both forms.

The waiting box needs some care. Its `unique_ptr` lives today in the block around `take` and goes away when that block ends. In `settle_lock` it is a local of the function, so it is destroyed when the function returns, which is still before any repair or question. The callback that shows or resets it stays the same, and `take` receives it only by reference for the duration of the call.

Callers of `loader_flow` see no difference, and the signature of `update_step` stays, so nothing outside has to follow. A test should pin down the points where the order matters: a cut commit is finished without a download, a shared start leaves a set-aside tree alone, and a stuck holder leads to the cached viewer with the cache unchanged. It is also worth checking that staging is cleaned when a running viewer defers the update. These all hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -192,79 +192,116 @@
                 version_for_log(server.text).constData());
 }
 
-// From the network configuration to the download decision and the download.
-// True when it looked at the process list, which then answered for the
-// staging too.
-bool update_step(const QString &cache, bool networkChanged, int bits, cache_state::UpdateLock &lock,
-                 const std::function<void()> &launch) {
+// How this start reaches the viewer on its site's server, with the login of
+// that way set.
+UpdateRoute settle_route() {
   finish_network_setup();
   const UpdateRoute route =
       choose_update_route(archivList.current, graphics_mode, compress_download);
   if (route.downloadLogin)
     use_download_login();
-
+  return route;
+}
+
+// The version the server offers, logged; it also tells whether the viewer
+// knows the loader's extra arguments.
+ServerVersion ask_server_version(const UpdateRoute &route) {
   const ServerVersion server = fetch_server_version(route.dir);
   if (server.counts && version_knows_loaderinfo(server.text))
     viewer_knows_fixedname = viewer_knows_loaderinfo = true;
   log_server_version(server, route.dir);
-
+  return server;
+}
+
+// The lock this start goes on with. Shared: the cached viewer suffices and
+// is only launched. Exclusive: this start may change the cache. None: nothing
+// may be changed.
+cache_state::UpdateLock::Hold settle_lock(const QString &cache, const ServerVersion &server,
+                                          cache_state::UpdateLock &lock) {
   // A start that only launches the cached viewer shares the lock with
   // others of its kind; only an update under way holds it back.
   const auto cachedSuffices = [&] {
     return server.counts && !force_reload && cache_state::versionIs(cache, server.text) &&
            cache_state::viewerWhole(cache, false);
   };
-  bool lockFree = cachedSuffices() && lock.tryShared();
-  if (!lockFree) {
-    // Another start's update is awaited, then what it installed starts. The
-    // box stands only while an update holds the lock.
-    std::unique_ptr<QProgressDialog> waiting;
-    const cache_state::UpdateLock::Hold hold = lock.take(cachedSuffices, [&](bool update) {
-      if (!update)
-        waiting.reset();
-      else if (!waiting)
-        waiting = show_waiting();
-    });
-    if (hold == cache_state::UpdateLock::Hold::None)
-      return false;
-    lockFree = hold == cache_state::UpdateLock::Hold::Shared;
-  }
-
+  if (cachedSuffices() && lock.tryShared())
+    return cache_state::UpdateLock::Hold::Shared;
+
+  // Another start's update is awaited, then what it installed starts. The
+  // box stands only while an update holds the lock.
+  std::unique_ptr<QProgressDialog> waiting;
+  return lock.take(cachedSuffices, [&](bool update) {
+    if (!update)
+      waiting.reset();
+    else if (!waiting)
+      waiting = show_waiting();
+  });
+}
+
+// Mends what an update that died left half done in the cache. Only for the
+// holder of the exclusive lock, and before the versions are compared.
+void recover_cache(const QString &cache, const UpdateRoute &route, const ServerVersion &server) {
   // A swap cut between its two renames left the live place empty.
-  if (!lockFree)
-    set_aside::restoreTree(cache, route.dir, server.counts ? server.text : QByteArray());
-
+  set_aside::restoreTree(cache, route.dir, server.counts ? server.text : QByteArray());
+  // An update that died between its swap and its version file left the
+  // new viewer live and recorded: its commit is finished, no download.
+  if (server.counts)
+    cache_state::finishCommit(cache, route.dir, server.text);
+}
+
+// What the download decision rests on. With `suffices` the cached viewer was
+// already found whole and is not checked again; else `repaired` is set as
+// cache_state::viewerWhole tells it.
+update::UpdateFacts gather_facts(const QString &cache, const ServerVersion &server,
+                                 bool networkChanged, bool suffices, bool *repaired) {
   update::UpdateFacts facts;
   facts.serverVersionKnown = server.counts;
   facts.forceReload = force_reload;
   facts.networkChanged = networkChanged;
   if (server.counts) {
-    // An update that died between its swap and its version file left the
-    // new viewer live and recorded: its commit is finished, no download.
-    if (!lockFree)
-      cache_state::finishCommit(cache, route.dir, server.text);
     facts.versionChanged = cache_state::updateDue(cache, server.text);
     if (!facts.versionChanged)
       cache_state::rewriteSameVersion(cache, server.text);
   }
   // A bundle that differs from what its update installed counts as absent.
+  facts.viewerWhole = suffices || cache_state::viewerWhole(cache, true, repaired);
+  return facts;
+}
+
+// One look at the process list. A viewer running from the live bundle keeps
+// it: its update (or repair) waits for a start with none running, and nothing
+// is fetched before. The same look tells which trees earlier runs left in
+// staging are unused: they go before the unpack needs their room.
+bool live_viewer_keeps_bundle(const QString &cache, cache_state::UpdateLock &lock) {
+  QStringList trees = cache_state::stagingFolders(cache);
+  trees.prepend(in_use::liveBundle(cache));
+  const in_use::Scan scan(trees);
+  remove_stale_staging(cache, lock, &scan);
+  return in_use::liveViewerRuns(scan, cache);
+}
+
+// From the network configuration to the download decision and the download.
+// True when it looked at the process list, which then answered for the
+// staging too.
+bool update_step(const QString &cache, bool networkChanged, int bits, cache_state::UpdateLock &lock,
+                 const std::function<void()> &launch) {
+  const UpdateRoute route = settle_route();
+  const ServerVersion server = ask_server_version(route);
+
+  const cache_state::UpdateLock::Hold hold = settle_lock(cache, server, lock);
+  if (hold == cache_state::UpdateLock::Hold::None)
+    return false;
+  if (hold == cache_state::UpdateLock::Hold::Exclusive)
+    recover_cache(cache, route, server);
+
   bool repaired = false;
-  facts.viewerWhole = lockFree || cache_state::viewerWhole(cache, true, &repaired);
-
+  const update::UpdateFacts facts =
+      gather_facts(cache, server, networkChanged, hold == cache_state::UpdateLock::Hold::Shared,
+                   &repaired);
   update::UpdateStep step = update::decideUpdate(facts);
-  // A viewer running from the live bundle keeps it: its update (or repair)
-  // waits for a start with none running, and nothing is fetched before. The
-  // same look tells which trees earlier runs left in staging are unused:
-  // they go before the unpack needs their room.
   const bool looked = step != update::UpdateStep::StartCached;
-  if (looked) {
-    QStringList trees = cache_state::stagingFolders(cache);
-    trees.prepend(in_use::liveBundle(cache));
-    const in_use::Scan scan(trees);
-    remove_stale_staging(cache, lock, &scan);
-    if (in_use::liveViewerRuns(scan, cache))
-      step = update::UpdateStep::StartCached;
-  }
+  if (looked && live_viewer_keeps_bundle(cache, lock))
+    step = update::UpdateStep::StartCached;
   if (step == update::UpdateStep::AskFirst) {
     const int b = titled_message_box(
         QMessageBox::Question, QString(),
